At the start of a fight the sword pops out with a tween, but a second later it vanishes in a single frame at full size, which looks abrupt. It should shrink before it goes, without delaying the fight music or the start of the fight.

In ShowFighting the sword gets an entrance but no exit. It is set to scale 0.4 and tweened to 1.0 over 0.25 s with OutBack. After that, the wait of kSwordTime ends with `sword_->SetActive(false)`, so the sword disappears from full size in one frame. kSwordTime is 1 second, which leaves about 0.75 s of standing still, and the exit fits into that time.

I start a second Scale tween next to the kSwordTime wait and give it a delay of kSwordTime minus the shrink time. The alternative is to shrink the sword inside the wait's action and call `done` when that tween completes, but this would postpone PlayMusic and `done`, and the battle flow waits for `done`. A delayed tween leaves the wait alone. Tween captures its start values only once the delay has passed, so it begins from the size the entrance has reached. Both tweens use the default scaled clock, as the wait does, so a pause should hold them together. I put the new tween after the `manager_` test because without a manager nothing hides the sword, and a shrunken sword would then stay on the page.

At 0.5 s after the sword appears, its scale is 1.0 under the present lines and under the new ones. At 0.875 s it is still 1.0 today. With the new tween it is halfway through a 0.25 s shrink from 1.0 to 0.4, and the default OutQuad ease puts it at 0.55. At 1 s it is hidden in both cases, now from about 0.4.

The comment on resetting the scale says that the last fight leaves the sword at full size, which stops being true, so I reword it. The reset itself stays, since the sword may still stand at some other size. The two tweens must not overlap, and a static_assert ties their lengths to kSwordTime. A test should pin down that the sword is at 1.0 in the middle of its second, is smaller shortly before the end, pops out again in a second fight, and that `done` still arrives at the same time.

@@ -26,6 +26,14 @@
 
 namespace Game {
 namespace {
+
+// The sword pops out from the small scale and shrinks back to it before it is hidden. Both times
+// are scaled seconds and lie within GameBoard::kSwordTime.
+constexpr float kSwordSmallScale = 0.4f;
+constexpr float kSwordPopTime = 0.25f;
+constexpr float kSwordShrinkTime = 0.25f;
+static_assert(kSwordPopTime + kSwordShrinkTime <= GameBoard::kSwordTime,
+              "the sword's two tweens must not overlap");
 
 // Gives null while there is no AudioManager, so PlayMusic and PlaySfx then do nothing and the
 // transitions below run on without sound.
@@ -132,10 +140,10 @@
       PlaySfx("SoundEffect/Prepare");
       if (sword_) {
         sword_->SetActive(true);
-        // The scale is set back before the tween, since the sword was left at full size by the
-        // last fight and would not pop out again.
-        sword_->transform().SetLocalScale({0.4f, 0.4f});
-        Engine::Tweens::Scale(sword_, 1.0f, 0.25f)->SetEase(Engine::Ease::OutBack);
+        // The scale is set before the tween, since the sword may stand at another size and would
+        // then not pop out from the small one.
+        sword_->transform().SetLocalScale({kSwordSmallScale, kSwordSmallScale});
+        Engine::Tweens::Scale(sword_, 1.0f, kSwordPopTime)->SetEase(Engine::Ease::OutBack);
       }
       if (txtBanner_) {
         txtBanner_->text = Framework::LocalizedUtil::T("UI_BATTLE_FIGHT");
@@ -144,6 +152,9 @@
       // The zoom took a second, so the manager is tested again before its clock is used; without
       // one the chain ends here and `done` is not called.
       if (!manager_) return;
+      // Delayed so that the shrink ends as the wait below hides the sword; `done` is not put off.
+      if (sword_)
+        Engine::Tweens::Scale(sword_, kSwordSmallScale, kSwordShrinkTime)->SetDelay(kSwordTime - kSwordShrinkTime);
       manager_->Flow().Clock().Wait(this, kSwordTime, [this, done] {
         if (sword_) sword_->SetActive(false);
         if (txtBanner_) txtBanner_->gameObject()->SetActive(false);
